The ApplyOptionsToJob tests cannot tell whether an option lands in its own job field. Six tri-states share two values, so two crossed tri-states can go unnoticed. The tests also start from a fresh job, where an option that was not given looks the same whether it is skipped or copied as its default. Please cover each tri-state on its own, on and off, in both modes, and ungiven tri-states, chunk size and WP value on a job that already holds values. Sondrel mode with no other option and the remaining rule-mode fields also need checks.

The tests for ApplyOptionsToJob mostly work by giving many options at once and then reading the job. EveryOption builds that full set, and its comment promises that each test can tell which options reached the job. That holds for the question of whether an option arrived at all. It does not hold for the question of where it arrived, and a function that copies one structure into another is most likely to go wrong exactly there.

The weak point is the tri-states. There are six of them: nErase, nWrite, nVerify, nCheckCrc, nReprogramOnError and nEnterDownloadMode. The comment on EveryOption says that they mix 1 and 0, so at least three of the six must share a value. Any two that share a value can be swapped in the copying code without a single expectation on the full set noticing.

A concrete case is nErase and nVerify, which are both on in the full set. Suppose the copying code put options.nVerify into job.nErase and options.nErase into job.nVerify. With the full set, job.nErase is still kTriStateOn and job.nVerify is still kTriStateOn, so the full-set checks pass. If I give only nErase as 1, the same mistake leaves job.nErase at kTriStateNotGiven and sets job.nVerify to 1, and both fields then fail their expectation.

Choosing other values in EveryOption cannot solve this, because a tri-state has only two given values and there are six fields. I could write several full sets with different patterns, but a reader would then have to work out which pairs each pattern separates. Giving one tri-state at a time is easier to understand, and a failure names the option directly. The full set stays useful for the question it already answers, so I only add to its comment what it cannot show.

To do that without writing six near-identical tests, I want a small table that pairs the member pointer of each option with the member pointer of its job field, plus a name for the failure text. Both sides are plain int members, so one struct type covers all six. The table is also the right source for the loop in NothingGivenLeavesTheRulesInCharge, which today lists the six fields by hand and prints only a number when one of them is wrong.

The one-at-a-time test then runs over both modes, the six tri-states and the values off and on, which makes 24 combinations. Each combination starts from a new job and new options, so nothing carries over. The inner loop expects the given value in the matching field and kTriStateNotGiven in the other five. A SCOPED_TRACE states the option, its value and the mode, because a bare line number inside nested loops would say very little.

The second gap concerns options that are not given. NothingGivenLeavesTheRulesInCharge starts from a fresh job, whose tri-states are already kTriStateNotGiven, whose chunk size is 0 and whose nWpValue is -1. Those are also the values that the options have when nobody sets them. If the code copied them without a condition, the result would be identical to leaving the fields alone, so the test cannot separate the two behaviours.

The header describes the intended rule: tri-states are copied when given, the chunk size when given and the WP value when it is not negative. To pin that down, the job has to hold something else first. I set its six tri-states to kTriStateOn, the chunk size to 200 and nWpValue to 3, then apply options in which only the mode is chosen. An unconditional copy would turn these into -1, 0 and -1, while the documented behaviour keeps 1, 200 and 3.

The launch address does not belong in that test. The header says that it is always copied, so a job that already has one is not meant to keep it when the option is absent. Expecting it to survive would contradict the documented contract, and a short comment in the test says why it is missing, so that nobody adds it later by mistake.

Sondrel mode with no other option is a case of its own. The present Sondrel test hands over a full set of options, so it says nothing about a run that only selects the mode. In that case job.bSondrelCompatible must become true, while the minidriver flag stays true, and the rebaud rate, autobaud, the rate file, the address override and the parameter overrides stay empty or at zero. I also check the tri-states there, since switching the mode must not imply any of them.

I give NothingGivenLeavesTheRulesInCharge the same checks on the Sondrel-only fields. At present it ends with the launch address, the chunk size and nWpValue, and it does not look at the rebaud rate, autobaud, the rate file, the address override or the parameter overrides. For the overrides, Count() being 0 is a stronger statement than looking up one name, because it rules out any entry at all.

The rule-mode test has smaller holes. It checks that autobaud stays false but says nothing about strBaudRateFileName, which the header ties to autobaud and therefore reserves for Sondrel mode. Of the tri-states it reads only nErase and nWrite, and it skips nWpValue, although the header limits neither the tri-states nor the WP value to Sondrel mode. I add the four missing tri-states, an empty rate file name and nWpValue 0. The 0 is worth having, because code that only accepted positive values would drop it.

There is one thing I deliberately do not extend. AnyTriStateOtherThanOnIsOff gives nErase the value 2 and expects kTriStateOff. The other five tri-states probably behave alike, but the option comments define only -1, 0 and 1, so I do not want to fix the result of 2 for them here. The values 0 and 1 are documented, and the new test stays with those.

None of this asks for different behaviour from ApplyOptionsToJob. Every new expectation follows from its header comment, from the defaults of the job fields or from checks that already exist, so the suite should pass with the program as it stands. I still have to run it to confirm that. If one of the new cases fails, I would first compare the copying code with that header comment before touching the expectation, because the comment is what the run sequence relies on.

@@ -26,8 +26,25 @@
   return CDownloadJob(sources);
 }
 
+// One tri-state: the option and the job field that it must reach. The name is for failure texts.
+struct TriStateField {
+  const char* pszName;
+  int CommandLineOptions::*pOption;
+  int CDownloadJob::*pJobField;
+};
+
+constexpr TriStateField kTriStateFields[] = {
+    {"nErase", &CommandLineOptions::nErase, &CDownloadJob::nErase},
+    {"nWrite", &CommandLineOptions::nWrite, &CDownloadJob::nWrite},
+    {"nVerify", &CommandLineOptions::nVerify, &CDownloadJob::nVerify},
+    {"nCheckCrc", &CommandLineOptions::nCheckCrc, &CDownloadJob::nCheckCrc},
+    {"nReprogramOnError", &CommandLineOptions::nReprogramOnError, &CDownloadJob::nReprogramOnError},
+    {"nEnterDownloadMode", &CommandLineOptions::nEnterDownloadMode, &CDownloadJob::nEnterDownloadMode},
+};
+
 // Sets every option away from its default, so each test can tell which options reached the job.
-// The tri-states mix 1 and 0, and bDownloadMinidriver is turned off.
+// The tri-states mix 1 and 0, and bDownloadMinidriver is turned off. Tri-states that share a value
+// cannot be told apart this way; EachTriStateReachesItsOwnField gives them one at a time.
 CommandLineOptions EveryOption(bool bSondrelMode) {
   CommandLineOptions options;
   options.bSondrelMode = bSondrelMode;
@@ -56,13 +73,18 @@
   EXPECT_TRUE(job.bDownloadMinidriver);
   // With no options given, each tri-state stays kTriStateNotGiven. The launch address stays
   // kNoLaunchAddress, the chunk size 0 and nWpValue -1.
-  for (int nField :
-       {job.nErase, job.nWrite, job.nVerify, job.nCheckCrc, job.nReprogramOnError, job.nEnterDownloadMode}) {
-    EXPECT_EQ(nField, kTriStateNotGiven);
+  for (const TriStateField& field : kTriStateFields) {
+    EXPECT_EQ(job.*field.pJobField, kTriStateNotGiven) << field.pszName;
   }
   EXPECT_EQ(job.nLaunchAddress, kNoLaunchAddress);
   EXPECT_EQ(job.nMinidriverChunkSize, 0u);
   EXPECT_EQ(job.nWpValue, -1);
+  // The Sondrel-only settings stay at their defaults too.
+  EXPECT_EQ(job.nRebaudRate, 0u);
+  EXPECT_FALSE(job.bAutobaud);
+  EXPECT_EQ(job.strBaudRateFileName, "");
+  EXPECT_EQ(job.strBdAddrOverride, "");
+  EXPECT_EQ(job.parameterOverrides.Count(), 0u);
 }
 
 TEST(ApplyOptionsToJob, SondrelModeTakesEverything) {
@@ -88,22 +110,46 @@
   EXPECT_EQ(job.nLaunchAddress, 0x00004000u);
 }
 
+// Choosing the mode implies no other setting.
+TEST(ApplyOptionsToJob, SondrelModeAloneKeepsTheDefaults) {
+  CDownloadJob job = JobWithOneSet();
+  CommandLineOptions options;
+  options.bSondrelMode = true;
+  ApplyOptionsToJob(options, job);
+  EXPECT_TRUE(job.bSondrelCompatible);
+  EXPECT_TRUE(job.bDownloadMinidriver);
+  EXPECT_EQ(job.nRebaudRate, 0u);
+  EXPECT_FALSE(job.bAutobaud);
+  EXPECT_EQ(job.strBaudRateFileName, "");
+  EXPECT_EQ(job.strBdAddrOverride, "");
+  EXPECT_EQ(job.parameterOverrides.Count(), 0u);
+  for (const TriStateField& field : kTriStateFields) {
+    EXPECT_EQ(job.*field.pJobField, kTriStateNotGiven) << field.pszName;
+  }
+}
+
 // In rule mode the rule files own what SONDRELMODE would take from the command line.
 TEST(ApplyOptionsToJob, RuleModeTakesOnlyTheCommonOptions) {
   CDownloadJob job = JobWithOneSet();
   ApplyOptionsToJob(EveryOption(false), job);
   EXPECT_FALSE(job.bSondrelCompatible);
   EXPECT_TRUE(job.bDownloadMinidriver);
-  // Rebaud rate, autobaud, the address override and the parameter overrides stay at their
-  // defaults, and bDownloadMinidriver stays true. Tri-states, chunk size and launch address still
-  // pass through.
+  // Rebaud rate, autobaud with its file, the address override and the parameter overrides stay at
+  // their defaults, and bDownloadMinidriver stays true. Tri-states, chunk size, WP value and launch
+  // address still pass through.
   EXPECT_EQ(job.nRebaudRate, 0u);
   EXPECT_FALSE(job.bAutobaud);
+  EXPECT_EQ(job.strBaudRateFileName, "");
   EXPECT_EQ(job.strBdAddrOverride, "");
   EXPECT_FALSE(job.parameterOverrides.Find("DLMaxWriteSize").has_value());
   EXPECT_EQ(job.nErase, kTriStateOn);
   EXPECT_EQ(job.nWrite, kTriStateOff);
+  EXPECT_EQ(job.nVerify, kTriStateOn);
+  EXPECT_EQ(job.nCheckCrc, kTriStateOn);
+  EXPECT_EQ(job.nReprogramOnError, kTriStateOff);
+  EXPECT_EQ(job.nEnterDownloadMode, kTriStateOn);
   EXPECT_EQ(job.nMinidriverChunkSize, 100u);
+  EXPECT_EQ(job.nWpValue, 0);
   EXPECT_EQ(job.nLaunchAddress, 0x00004000u);
 }
 
@@ -114,6 +160,48 @@
   options.nErase = 2;
   ApplyOptionsToJob(options, job);
   EXPECT_EQ(job.nErase, kTriStateOff);
+}
+
+// Each tri-state is given alone, off and on, in both modes: it must reach its own field and leave
+// the other five not given.
+TEST(ApplyOptionsToJob, EachTriStateReachesItsOwnField) {
+  for (bool bSondrelMode : {false, true}) {
+    for (const TriStateField& given : kTriStateFields) {
+      for (int nValue : {kTriStateOff, kTriStateOn}) {
+        SCOPED_TRACE(std::string(given.pszName) + " = " + std::to_string(nValue) +
+                     (bSondrelMode ? " in Sondrel mode" : " in rule mode"));
+        CommandLineOptions options;
+        options.bSondrelMode = bSondrelMode;
+        options.*given.pOption = nValue;
+        CDownloadJob job = JobWithOneSet();
+        ApplyOptionsToJob(options, job);
+        for (const TriStateField& field : kTriStateFields) {
+          const int nExpected = &field == &given ? nValue : kTriStateNotGiven;
+          EXPECT_EQ(job.*field.pJobField, nExpected) << field.pszName;
+        }
+      }
+    }
+  }
+}
+
+// On a fresh job a copied default looks like an untouched field, so this job holds other values
+// first. The launch address is left out, because it is always copied.
+TEST(ApplyOptionsToJob, OptionsNotGivenKeepWhatTheJobHolds) {
+  for (bool bSondrelMode : {false, true}) {
+    SCOPED_TRACE(bSondrelMode ? "Sondrel mode" : "rule mode");
+    CDownloadJob job = JobWithOneSet();
+    for (const TriStateField& field : kTriStateFields) job.*field.pJobField = kTriStateOn;
+    job.nMinidriverChunkSize = 200;
+    job.nWpValue = 3;
+    CommandLineOptions options;
+    options.bSondrelMode = bSondrelMode;
+    ApplyOptionsToJob(options, job);
+    for (const TriStateField& field : kTriStateFields) {
+      EXPECT_EQ(job.*field.pJobField, kTriStateOn) << field.pszName;
+    }
+    EXPECT_EQ(job.nMinidriverChunkSize, 200u);
+    EXPECT_EQ(job.nWpValue, 3);
+  }
 }
 
 TEST(ApplySkipInitialHciReset, WritesTheFirstSetOnly) {
